The engine bindings for the quality settings give each operation's parameter types twice, once as signature text and once as a C++ type, and nothing compares the two. A flag is even declared as a plain 32-bit integer, so the C++ type cannot show whether the text should say System.Boolean or System.Int32, and each function that takes a flag converts it by hand. If the text and the C++ type of one of these bindings disagree about the parameters, the build should fail. Script code must see the same methods, values and behaviour as today.

Each binding in this file is a ScriptBinding with two descriptions of the same call. The template argument is the C++ function type through which the engine body is called, and the constructor argument is a text such as "OrvixEngine.QualitySettings::set_shadowDistance(System.Single)". The compiler sees both, but the text is only a string to it. The two agree today because whoever wrote them was careful.

A disagreement would be unpleasant to find. ScriptBinding looks the text up on the first call and casts the address it gets to the C++ function type. Its header says that the registry falls back to the name without the parameter list, so a wrong list does not even have to raise MissingMethodException. If set_antiAliasing were declared as void(float) while its text still said System.Int32, the file would compile, the body would probably be found, and it would read its integer argument from a place where the caller never put one.

The flags make a simple comparison impossible. System.Boolean crosses as std::int32_t, so s_QualitySetLevel is declared as void(std::int32_t, std::int32_t), although its text lists System.Int32 and then System.Boolean. With that declaration, std::int32_t can stand for either script type, and no check could tell a level index from a flag. The same choice is why SetQualityLevel, IncreaseLevel and DecreaseLevel each spell out applyExpensiveChanges ? 1 : 0. The comment above s_QualitySetLevel explains the rule, but the compiler does not enforce it.

So I want the declarations to use the script's own parameter types, with bool for a flag, and to derive both the engine-side type and the expected text from them. A small template, QualityBinding, holds a ScriptBinding whose parameters have gone through QualityCrossing, which maps bool to std::int32_t and leaves any other type alone. Its call operator applies the matching static_cast to each argument. The three functions then pass their bool straight on, and the conversion rule lives in one place.

The comparison is a constexpr function, QualityParametersMatch. It finds the opening parenthesis and then expects, for each parameter type, a separator followed by that type's script name. The separator is an opening parenthesis for the first type and a comma for the rest. After the last type only the closing parenthesis may remain, and a binding without parameters must have exactly "()". Because the character after a name has to be a comma or that final parenthesis, a longer type name that merely starts with System.Int32 is not accepted.

The constructor runs this comparison, and every declaration becomes constinit, so the comparison has to finish during compilation. On a mismatch the constructor reaches ScriptRaiseMissingMethod, which is not constexpr, so the declaration is no longer a constant expression and the build stops. I prefer this to a throw expression, because I would have to check first whether the project builds with C++ exceptions enabled. A check at start-up or on the first call would be weaker, since the first call to a rarely used operation may come late, or not at all in a test run.

Another way would be to put the check into ScriptBinding itself. That header describes bindings that also take object references, and value types by address, so the check would need a name for many more types, and every file that declares a binding would probably have to be gone through at once. The quality bindings take only bool, std::int32_t and float as parameters, so three names cover them here. A parameter type without a name is caught too: its entry in kQualityTypeName is null, and making a std::string_view from a null pointer is not a constant expression.

Two calls show that the values do not move. For SetQualityLevel(2, true), the present code calls s_QualitySetLevel with 2 and 1. The new code passes 2 and true, and the static_cast turns true into 1, so the engine body again receives 2 and 1. For IncreaseLevel(false), the conditional gives 0 today, and the cast of false also gives 0. For a declaration, take void(std::int32_t, bool) with "(System.Int32,System.Boolean)": the comparison consumes "(System.Int32", then ",System.Boolean", and is left with ")", which matches. If someone wrote void(std::int32_t, std::int32_t) again, the second step would look for System.Int32, find System.Boolean, and the build would stop.

The check has limits that the comments should not hide. The signature text carries no result type, so the result of get_names or GetQualityLevel is still declared as the engine returns it, and nothing compares it. The method name before the parenthesis is not compared either, and a misspelt one still only shows up when the call is resolved. I also keep the Quality prefix on the new names, because the registration macros in ScriptClassBuilder.h allow for two sources being compiled as one, and a general name in an unnamed namespace could then collide.

Nothing changes for callers. The member functions keep their signatures, the signature texts stay character for character, and each binding still resolves once through its own ScriptBinding. A runtime test should pin down that both values of the flag still arrive, by calling SetQualityLevel, IncreaseLevel and DecreaseLevel with true and with false. The ScriptGraphicsTests cases already call both stepping functions with false and then expect level 4. The comparison itself needs no runtime test, because every declaration in the file exercises it each time the file compiles.

@@ -2,7 +2,8 @@
  * Passes the script side's quality calls to the engine, one binding for each operation. The level
  * and its settings live in the engine, so nothing is cached here and each getter asks again. The
  * one member without a binding of its own is the short SetQualityLevel, which goes through the
- * two-argument form.
+ * two-argument form. Each binding is declared with the script method's own parameter types, and one
+ * whose signature text lists other types does not compile.
  */
 #include "Scripts/OrvixEngine/QualitySettings.h"
 
@@ -11,22 +12,80 @@
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 using OrvixEngine::QualitySettings;
 
 namespace
 {
-ScriptBinding<ScriptArray<System::String*>*()> s_QualityGetNames("OrvixEngine.QualitySettings::get_names()");
-ScriptBinding<std::int32_t()> s_QualityGetLevel("OrvixEngine.QualitySettings::GetQualityLevel()");
-// System.Boolean in the signature text is std::int32_t in the C++ type: flags travel as 32-bit
-// integers, here and in the two stepping bindings.
-ScriptBinding<void(std::int32_t, std::int32_t)> s_QualitySetLevel(
+// The name of a parameter type in a signature text. A binding with a type that has none here does
+// not compile.
+template <class T> constexpr const char* kQualityTypeName = nullptr;
+template <> constexpr const char* kQualityTypeName<bool> = "System.Boolean";
+template <> constexpr const char* kQualityTypeName<std::int32_t> = "System.Int32";
+template <> constexpr const char* kQualityTypeName<float> = "System.Single";
+
+// What a parameter crosses as: flags travel as 32-bit integers, 1 or 0, the rest as they are.
+template <class T>
+using QualityCrossing = std::conditional_t<std::is_same_v<T, bool>, std::int32_t, T>;
+
+// Whether the parameter list of the signature text names exactly the types A, in order.
+template <class... A> constexpr bool QualityParametersMatch(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    text.remove_prefix(open);
+    const std::array<std::string_view, sizeof...(A)> names{kQualityTypeName<A>...};
+    char separator = '(';
+    for (const std::string_view name : names)
+    {
+        if (!text.starts_with(separator) || !text.substr(1).starts_with(name))
+            return false;
+        text.remove_prefix(1 + name.size());
+        separator = ',';
+    }
+    return text == (names.empty() ? "()" : ")");
+}
+
+// A ScriptBinding declared with the script method's parameter types. The text has no result type,
+// so R is not checked and is given as the native body returns it.
+template <class Sig> class QualityBinding;
+
+template <class R, class... A> class QualityBinding<R(A...)>
+{
+public:
+    explicit constexpr QualityBinding(const char* fullName) : m_Binding(fullName)
+    {
+        // The raise is not constexpr, so a constinit binding that reaches it does not compile.
+        if (!QualityParametersMatch<A...>(fullName))
+            ScriptRaiseMissingMethod(fullName);
+    }
+
+    R operator()(A... args) { return m_Binding(static_cast<QualityCrossing<A>>(args)...); }
+
+private:
+    ScriptBinding<R(QualityCrossing<A>...)> m_Binding;
+};
+
+constinit QualityBinding<ScriptArray<System::String*>*()> s_QualityGetNames(
+    "OrvixEngine.QualitySettings::get_names()");
+constinit QualityBinding<std::int32_t()> s_QualityGetLevel("OrvixEngine.QualitySettings::GetQualityLevel()");
+constinit QualityBinding<void(std::int32_t, bool)> s_QualitySetLevel(
     "OrvixEngine.QualitySettings::SetQualityLevel(System.Int32,System.Boolean)");
-ScriptBinding<void(std::int32_t)> s_QualityIncreaseLevel("OrvixEngine.QualitySettings::IncreaseLevel(System.Boolean)");
-ScriptBinding<void(std::int32_t)> s_QualityDecreaseLevel("OrvixEngine.QualitySettings::DecreaseLevel(System.Boolean)");
-ScriptBinding<void(float)> s_QualitySetShadowDistance(
+constinit QualityBinding<void(bool)> s_QualityIncreaseLevel(
+    "OrvixEngine.QualitySettings::IncreaseLevel(System.Boolean)");
+constinit QualityBinding<void(bool)> s_QualityDecreaseLevel(
+    "OrvixEngine.QualitySettings::DecreaseLevel(System.Boolean)");
+constinit QualityBinding<void(float)> s_QualitySetShadowDistance(
     "OrvixEngine.QualitySettings::set_shadowDistance(System.Single)");
-ScriptBinding<void(std::int32_t)> s_QualitySetAntiAliasing("OrvixEngine.QualitySettings::set_antiAliasing(System.Int32)");
-ScriptBinding<std::int32_t()> s_QualityGetActiveColorSpace(
+constinit QualityBinding<void(std::int32_t)> s_QualitySetAntiAliasing(
+    "OrvixEngine.QualitySettings::set_antiAliasing(System.Int32)");
+constinit QualityBinding<std::int32_t()> s_QualityGetActiveColorSpace(
     "OrvixEngine.QualitySettings::get_activeColorSpace()");
 } // namespace
 
@@ -42,8 +101,7 @@
 
 void QualitySettings::SetQualityLevel(std::int32_t index, bool applyExpensiveChanges)
 {
-    // The flag is spelled out as 1 or 0 to match the binding's integer parameter.
-    s_QualitySetLevel(index, applyExpensiveChanges ? 1 : 0);
+    s_QualitySetLevel(index, applyExpensiveChanges);
 }
 
 // SetQualityLevel(2) is SetQualityLevel(2, true); a caller that wants to put off the costly
@@ -56,12 +114,12 @@
 // Takes no index: the engine steps from whatever level is current at the time of the call.
 void QualitySettings::IncreaseLevel(bool applyExpensiveChanges)
 {
-    s_QualityIncreaseLevel(applyExpensiveChanges ? 1 : 0);
+    s_QualityIncreaseLevel(applyExpensiveChanges);
 }
 
 void QualitySettings::DecreaseLevel(bool applyExpensiveChanges)
 {
-    s_QualityDecreaseLevel(applyExpensiveChanges ? 1 : 0);
+    s_QualityDecreaseLevel(applyExpensiveChanges);
 }
 
 void QualitySettings::set_shadowDistance(float value)
